The `Results` handed to the engine through `SetResults` do not reliably describe the latest run. If the same object serves a second `CalculateBitrate`, numbers the second run never reaches keep their values from the first, such as the maximum after switching to a media type without one. When a later input cannot be read, some numbers already read or worked out are missing. After a run, or a direct call to `CalculateMaxBitrates` or `CalculateOverhead`, its numbers should be its own, and those reached before a failure should be present. Failures should keep accumulating, and window texts should stay unchanged.

`Results` promises that what a run did not get to stays empty, and its fields are optionals so that a program can tell the difference. The engine breaks that promise in two directions. It can leave a number in place that the current run never produced, and it can withhold a number that the current run did produce.

The first fault comes from nothing ever emptying the object. `CalculateBitrate` sets its guard, increments `m_runs` and goes straight into `DoCalculateBitrate`, which only assigns fields. `SetResults` is documented as receiving the numbers of the next runs, in the plural, so one object serving several runs is an intended use. Suppose the first run stores 9570 in `maxKbps` and the second run has a media type without a maximum. `maxKbps` is still 9570 after the second run, and so is whatever the first run put in `maxBitsPerSecond`, because that assignment is skipped when the maximum is -1.

The second fault is about when the fields are assigned. `bitsPerKilobit` is read first, but it reaches the results only after `DurationEdit` has been read, so an unreadable duration discards it. In `AudioBytes`, `audioKbps` waits for `NumTracksEdit` in the same way. The total, free, overhead and video space all wait for `NarrateSpace`, which runs only once `FreeSpaceEdit` and `OverheadEdit` have both been read successfully.

A concrete case shows the inconsistency. Take two discs of 700 MB each and the text "abc" in `FreeSpaceEdit`. One disc is 734003200 bytes, and that number is present, because `discBytes` is assigned as soon as it is read. The total, 1468006400 bytes, has been computed before the failing reading, yet today `totalBytes` is empty in a fresh object and stale in a reused one. With the new behaviour `totalBytes` holds 1468006400, while `freeBytes`, `overheadBytes` and `videoSpaceBytes` are empty because the run never reached them. Similarly, an audio bitrate of 192 followed by an unreadable track count leaves `audioKbps` at 192 and `tracks` empty.

For the stale numbers I start each `CalculateBitrate` from a default-constructed `Results`. The alternative is to reset each optional by name, but that list would have to grow with the struct, and a forgotten field would bring the fault back without any compile error. Replacing the whole object covers fields that are added later as well.

The one member that must survive is `failures`. It is a list that `Report` appends to, and a program may well collect failures over several runs, so emptying it would change what such a program gets. I move the vector into the fresh object before assigning that object back. This keeps the entries and their order, and it avoids copying the messages they hold.

The position of the clearing matters. A nested `CalculateBitrate` returns at once while `m_calculating` is true, and it must not wipe the numbers of the run that is still in progress. The clearing therefore belongs after that check, next to `++m_runs`, where only a run that really starts can reach it. It also has to come before `DoCalculateBitrate`, because that routine assigns its first number, `discs`, straight away.

`CalculateMaxBitrates` and `CalculateOverhead` are public and can be called on their own, where the clearing in `CalculateBitrate` does not help. Each of them therefore resets the one number it owns, `maxKbps` or `overheadMb`, before its `try` block. A failure or an early return then leaves the field empty instead of old. Inside a full run this reset is redundant but harmless. I do not clear the other fields there, since a direct call to one of these routines says nothing about the bitrate or the audio size.

For the withheld numbers I assign each field right after its value is known, which is what the code already does for `discs` and `discBytes`. The other option is to fill the results from the `Space` struct in a handler when something throws. That does not work well, because `Space` is value-initialised and a zero in it could mean either "worked out as zero" or "never reached". Assigning in place needs no such distinction. It also leaves `NarrateSpace` with the narration alone, which is what its name says.

`audioBytes` needs the same treatment for a less obvious reason. Its conversion to whole kilobytes goes through `TruncateToWhole`, which treats a value beyond 64 bits as an overflow. An enormous audio size can thus be a valid double and still fail at the next step. I assign `audioBytes` as soon as it is stored and leave `audioKb` and `audioMb` where they are, because those two exist only once the truncation succeeds.

The readings, the arithmetic and the `SetText` calls keep their order, so the window shows the same texts and the same error boxes as before. The recorded steps also stay in their present order, and I leave the `Record` calls alone. What a caller can notice is confined to the contents of `Results`: old numbers disappear, and a failed run may carry a few more new ones. Callers that use a fresh object for each successful run, as the command-line code probably does, get what they get today.

A test should run one engine twice with the same `Results`, first with a media type that has a maximum and then with one that has none, and check that `maxKbps` and `maxBitsPerSecond` are empty afterwards. A second test should use the unreadable `FreeSpaceEdit` and check that `totalBytes` is 1468006400 while `freeBytes` is empty. Unreadable duration and track inputs deserve the same check for `bitsPerKilobit` and `audioKbps`. Finally, two failing runs should leave the failures of both in the list, and direct calls to the two public routines should empty their own number when they fail.

@@ -97,6 +97,10 @@
 }
 
 void Engine::CalculateMaxBitrates() {
+    if (m_results != nullptr) {
+        // Stays empty for a media type without a maximum, and when working it out fails.
+        m_results->maxKbps.reset();
+    }
     try {
         const std::int32_t bitsPerKilobit = Whole(Control::BitsPerKiloBox);
         // The audio of one track in bits per second, always 1024 bits to the kilobit.
@@ -141,6 +145,10 @@
 }
 
 void Engine::CalculateOverhead() {
+    if (m_results != nullptr) {
+        // Stays empty when working it out fails, though the field then keeps its old text.
+        m_results->overheadMb.reset();
+    }
     try {
         const double discBytes = DiscBytes();
         const std::int32_t discs = Whole(Control::NumDisksEdit);
@@ -191,6 +199,12 @@
     }
     CalculatingScope scope(m_calculating);
     ++m_runs;
+    if (m_results != nullptr) {
+        // The numbers are those of this run alone; the failures of earlier runs are kept.
+        Results fresh;
+        fresh.failures = std::move(m_results->failures);
+        *m_results = std::move(fresh);
+    }
     try {
         DoCalculateBitrate();
     } catch (const Exception &failure) {
@@ -215,15 +229,17 @@
     CalculateOverhead();
 
     const std::int32_t bitsPerKilobit = Whole(Control::BitsPerKiloBox);
+    // The results take each number as soon as it is known, so that they hold it even when a
+    // later reading fails.
+    if (m_results != nullptr) {
+        m_results->bitsPerKilobit = bitsPerKilobit;
+    }
     Space space{};
     space.seconds = (Ext(Decimal(Control::DurationEdit)) * 60).Store();
     // TRANSLATORS: A step of --explain and the help of --kilobit: how many bits one kilobit counts.
     Record(text::TrNoop("bits per kilobit"), bitsPerKilobit,
            // TRANSLATORS: The unit of a step of --explain, after a number of bits.
            text::TrNoop("bits"));
-    if (m_results != nullptr) {
-        m_results->bitsPerKilobit = bitsPerKilobit;
-    }
     Record(text::TrNoop("running time = minutes x 60"), space.seconds,
            // TRANSLATORS: The unit symbol of seconds, after a number.
            text::TrNoop("s"));
@@ -242,11 +258,23 @@
         m_results->discBytes = space.discBytes;
     }
     space.totalBytes = (Ext(discs) * space.discBytes).Store();
+    if (m_results != nullptr) {
+        m_results->totalBytes = space.totalBytes;
+    }
     space.freeBytes = (Ext(Decimal(Control::FreeSpaceEdit)) * 1024 * 1024 * discs).Store();
+    if (m_results != nullptr) {
+        m_results->freeBytes = space.freeBytes;
+    }
     const Ext overheadBytes = Ext(Whole64(Control::OverheadEdit)) * 1048576;
     space.overheadBytes = overheadBytes.Store();
+    if (m_results != nullptr) {
+        m_results->overheadBytes = space.overheadBytes;
+    }
     space.videoBytes =
         (Ext(space.totalBytes) - space.audioBytes - space.freeBytes - overheadBytes).Store();
+    if (m_results != nullptr) {
+        m_results->videoSpaceBytes = space.videoBytes;
+    }
     NarrateSpace(space);
 
     const double uncapped = (Ext(space.videoBytes) / space.seconds * 8).Store();
@@ -281,13 +309,19 @@
 // The audio of every track over the running time, written as the audio size line.
 double Engine::AudioBytes(double seconds) {
     const double audioKbps = Decimal(Control::AudioBox);
+    if (m_results != nullptr) {
+        m_results->audioKbps = audioKbps;
+    }
     const double audioBytesPerSecond = (Ext(audioKbps) * 1024 * 0.125).Store();
     const std::int32_t tracks = Whole(Control::NumTracksEdit);
     if (m_results != nullptr) {
-        m_results->audioKbps = audioKbps;
         m_results->tracks = tracks;
     }
     const double audioBytes = (Ext(audioBytesPerSecond) * seconds * tracks).Store();
+    // Kept before the whole kilobytes are formed, which a very large size can overflow.
+    if (m_results != nullptr) {
+        m_results->audioBytes = audioBytes;
+    }
     Record(text::TrNoop("audio of one track = kilobits/s x 1024 / 8"), audioBytesPerSecond,
            // TRANSLATORS: The unit of a step of --explain, after a number: bytes per second.
            text::TrNoop("bytes/s (1 kilobit = 1024 bits)"));
@@ -303,7 +337,6 @@
     const std::int64_t audioMb = TruncateToWhole(Ext(audioBytes) / 1024 / 1024);
     m_window.SetText(Control::AudioFileSizeLbl, AudioSizeText(audioKb, audioMb));
     if (m_results != nullptr) {
-        m_results->audioBytes = audioBytes;
         m_results->audioKb = audioKb;
         m_results->audioMb = audioMb;
     }
@@ -365,12 +398,6 @@
 }
 
 void Engine::NarrateSpace(const Space &space) const {
-    if (m_results != nullptr) {
-        m_results->totalBytes = space.totalBytes;
-        m_results->freeBytes = space.freeBytes;
-        m_results->overheadBytes = space.overheadBytes;
-        m_results->videoSpaceBytes = space.videoBytes;
-    }
     if (m_recorder == nullptr) {
         return;
     }
